The conversion tests for Int, Long and Float let some wrong behaviour pass. A failed Long or Float may carry an empty error text, although scripts are shown that text. No Float row would notice if a number were rounded as a double instead of becoming a float first; the 1.005 row looks like that check but gives 1.0 either way. When a row does fail, the output does not say which input it was, and the remaining rows are skipped. Please close these gaps so that a broken conversion is caught and easy to locate.

The Int and Long table and the Float table both walk over rows of a `ScriptValue` and an expected optional, where an empty optional means that the conversion must fail. The structure is sound, but the loop bodies check less than they appear to, and they say little when a check fails.

The first gap is the error text. The Int and Long loop ends with `if (!i)` and requires a non-empty `i.Error()`, but `l` has no such check, and the Float loop does not look at the error at all. `Util` promises that a failure a script can cause comes back as a failed `Result` with the message the script sees. If `Util::Long` failed on "abc" with an empty message, the present loop would accept it: `l.Ok()` is false, `c.asLong` is empty, and nothing else is asked. The same holds for `Util::Float` on "x1".

The second gap is the order of steps in Float. The documented behaviour is to convert to float and then round to two places in double precision. The comment says that 1.005 lies just below a half once it is a float, which suggests that this row covers the conversion. It does not, because 1.005 is slightly below a half as a double too, so both orders give 1.0. The rows 0.125 and -0.375 are exact in both types and cannot separate the orders either.

A row that does separate them needs a double near a half, but not on it, whose nearest float is exactly the half. 0.1250000001 works: floats near 0.125 are about 1.5e-8 apart or closer, so the extra 1e-10 disappears and the float is 0.125. Scaled by 100 that is 12.5, which goes to the even 12 and gives 0.12. Rounding the double directly would see 12.50000001 and give 0.13. For the negative side, -0.3749999999 becomes -0.375 as a float and gives -0.38, while direct rounding gives -0.37. One value moves down to its half and the other moves away from zero to its half, so the pair covers both directions.

The third problem is what a failure prints. In the Int and Long loop the message attached to the assertion is `i.Error()` or `l.Error()`. That text is empty when a conversion succeeds that should have failed. If Int accepted "2.5", the output would say that true differs from false and add nothing, so the reader would have to guess among the rows. The Float assertion has no message at all. The assertions are also fatal, so the first mismatch ends the test and hides whether later rows are wrong too.

I could add the missing lines to each loop, but then the same three checks would exist three times, and that kind of repetition makes it easy to leave one out, as with the error check for Long. One small template, `ExpectConversion`, can hold the rule for all three conversions. It takes the conversion's name, the input, the result and the expected optional. The result type and the expected type are separate parameters because the Int column holds 64-bit values while `Util::Int` returns a 32-bit result.

Replacing `ASSERT_EQ` with `EXPECT_EQ` must not weaken anything. The fatal form is there because the lines after it read values that must exist, and `Result::Value()` asserts that there is one. The helper therefore compares values just when both the result and the expectation hold one. Any mismatch between `Ok()` and `has_value()` is still recorded as a failure, so a wrong row still fails the test, and the loop simply carries on to the next row.

To name the row, the helper opens a `SCOPED_TRACE` with text such as Int of "2.5". Turning the input into text needs some care. Texts are put in quotes, so that the text 42 and the number 42 cannot be confused. Numbers are written with `max_digits10` digits, because `std::to_string` keeps six decimals and would print 0.1250000001 as 0.125000, which is exactly the difference that the new row depends on. NaN needs no special treatment, as the stream prints it by itself.

The comment above the Float rows has to change with them. It should say just that 1.005 lies below a half and goes down, and leave the point about converting to float first to the two new values. The note beside the 1.005 row remains correct, since it describes the float value alone. The new code also needs `<iomanip>`, `<sstream>`, `<string>` and `<variant>`.

No expected result already in the tables changes. The new Float rows follow from the documented order of steps together with the results already listed for 0.125 and -0.375, since the floats are identical. The new error checks follow from the promise about failed results, so I expect the conversions to pass as they are; running the suite still has to confirm it.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the input of a table row in a failure message. Texts are quoted, so the text "42" and the
+// number 42 read differently.
+std::string DescribeValue(const ScriptValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  // Enough digits to tell any two doubles apart; std::to_string would print 0.1250000001 as 0.125000.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::get<double>(value);
+  return out.str();
+}
+
+// Checks one result of a conversion table. An empty `want` stands for a conversion that must fail,
+// and a failure must carry a message for the script. A mismatch fails the test without leaving it,
+// so the rows after it are still checked.
+template <typename T, typename Want>
+void ExpectConversion(const char* name, const ScriptValue& in, const Result<T>& got,
+                      const std::optional<Want>& want) {
+  SCOPED_TRACE(std::string(name) + " of " + DescribeValue(in));
+  EXPECT_EQ(got.Ok(), want.has_value()) << got.Error();
+  if (got && want) {
+    EXPECT_EQ(got.Value(), *want);
+  }
+  if (!got) {
+    EXPECT_FALSE(got.Error().empty());
+  }
+}
 
 TEST(Util, IntAndLongRoundHalvesToEvenAndParseTexts) {
   struct Case {
@@ -53,20 +84,8 @@
       {std::nan(""), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Result<std::int32_t> i = Util::Int(c.in);
-    const Result<std::int64_t> l = Util::Long(c.in);
-    // Stops the test on a mismatch, because the checks below read values that must exist.
-    ASSERT_EQ(i.Ok(), c.asInt.has_value()) << i.Error();
-    ASSERT_EQ(l.Ok(), c.asLong.has_value()) << l.Error();
-    if (c.asInt) {
-      EXPECT_EQ(i.Value(), *c.asInt);
-    }
-    if (c.asLong) {
-      EXPECT_EQ(l.Value(), *c.asLong);
-    }
-    if (!i) {
-      EXPECT_FALSE(i.Error().empty());
-    }
+    ExpectConversion("Int", c.in, Util::Int(c.in), c.asInt);
+    ExpectConversion("Long", c.in, Util::Long(c.in), c.asLong);
   }
 }
 
@@ -76,20 +95,18 @@
     std::optional<float> out;
   };
   // 0.125 and -0.375 are exact in binary and so are true halves: 12.5 goes to 12 and -37.5 to -38,
-  // both even. 1.005 lies just below a half once it is a float and goes down. Unlike Int, texts
-  // may have a fraction or an exponent.
+  // both even. 1.005 lies just below a half and goes down. 0.1250000001 and -0.3749999999 are not
+  // halves as doubles, but their nearest floats are 0.125 and -0.375, so they show that a number
+  // becomes a float before it is rounded. Unlike Int, texts may have a fraction or an exponent.
   const Case cases[] = {
       {0.129, 0.13F},   {0.13, 0.13F},          {1.005, 1.0F},  // 1.005f is 1.00499999...
+      {0.1250000001, 0.12F},                    {-0.3749999999, -0.38F},
       {0.125, 0.12F},   {-0.375, -0.38F},        {true, 1.0F},
       {std::string("2.346"), 2.35F},            {std::string("1e2"), 100.0F},
       {std::string("x1"), std::nullopt},        {std::string(""), std::nullopt},
   };
   for (const Case& c : cases) {
-    const Result<float> f = Util::Float(c.in);
-    ASSERT_EQ(f.Ok(), c.out.has_value());
-    if (c.out) {
-      EXPECT_EQ(f.Value(), *c.out);
-    }
+    ExpectConversion("Float", c.in, Util::Float(c.in), c.out);
   }
   EXPECT_EQ(Util::Float(0.129).Value(), Util::Float(0.13).Value());
 }
